The recording helper and the nested-pass test for ParallelFor spend much of their time on their own bookkeeping. Ranges meant to run side by side queue behind one another while their indices are counted, each index costs an assertion of its own, and the inner passes of all callers hit one shared counter. Make this bookkeeping cheap, so that the threads spend their time in the passes under test. The present checks must stay as strict. A failure should also name the first index not run exactly once, or the caller whose count is wrong.

RunAndRecord takes S.Lock at the top of the body and holds it until the range is finished, including the loop that increments S.Hits for each index from Begin to End. The ranges therefore run one after another, even when ParallelFor has put them on different threads. A helper that is meant to observe a parallel pass turns it into a serial one, and the waiting threads sleep or spin on a mutex that has nothing to do with the code under test.

Take a pass of 4000 items over 8 threads, which gives 8 ranges of 500 indices. Under the present lines, each range holds the lock for 500 increments, so the last range to get the lock may wait for 3500 increments made by others. The array of counters also travels between cores as the lock changes hands. Afterwards the test evaluates EXPECT_EQ once per element of S.Hits, which is 4000 assertions for one fact: no index was missed or repeated.

The nested test has the same weakness in another form. Each inner pass of 64 items over 4 threads makes 4 fetch_add calls on Total, and all 24 callers share that one atomic. With 30 rounds and 16 outer items, that is 1920 additions per caller and 46080 in all, each of which needs exclusive ownership of the same cache line. The inner ranges do nothing else, so the contention on Total is most of what their bodies do.

For the helper, I want the body to do a constant amount of work. A range takes the next slot number from an atomic counter, stores its worker number and bounds in that slot, and notes its thread id. S.Hits and S.FirstOn both follow from these records, so they can be filled in on the calling thread once ParallelFor has returned. The increments remain serial, as they effectively are under the lock today, but no other thread waits for them and the counters stay on one core. In the example of 4000 items, each of the 8 ranges does one fetch_add and two stores, and the caller then makes the 4000 increments alone.

The obvious alternative is to index the storage by Worker, since the header says that Worker numbers the ranges so that each can use storage of its own. I decide against that here, because the numbering is one of the things this test checks. If two ranges were given the same number, they would overwrite each other's record, or race on it, and the evidence would be lost. Slots taken from a counter stay distinct whatever ParallelFor passes in. Dropping the lock and letting the ranges increment S.Hits directly has a similar flaw: overlapping ranges would race on plain ints exactly when the test ought to report them.

The slots have to exist before the pass starts. ParallelFor promises at most Threads ranges, so I allocate that many, with a minimum of one because T is never below 1. Should a broken version run more ranges than that, the extra ones must not write past the vector, yet they must not go unnoticed either. The counter therefore advances before the bounds check, and the test compares Runs, not the vector's size, with C.Ranges. An extra range still fails the assertion that catches it today.

Passes with fewer ranges than threads need one more step. With 9 items over 64 threads there are 64 slots but only 9 are used, so Ranges is cut down to 9 before anything reads it; otherwise the loop over S.Ranges would meet empty records. With 0 items ParallelFor returns at once, Runs stays 0 and Ranges becomes empty. A pass that runs as a single range goes through the same code with slot 0.

The check on S.Hits becomes one search for the first element that differs from 1, and its position must equal C.Count. This holds exactly when all elements are 1, so it is as strict as the loop. It is also more helpful when it fails: the present loop prints the wrong value but not where it is, whereas the position names the first bad index. For 0 items the search ends at once at position 0, which equals the count.

In the nested test I give each inner pass an atomic of its own on the stack of the thread that starts it. That thread adds the result to a plain int, and each outer range adds its sum once to an atomic belonging to its caller. The inner additions stay atomic, so a range that runs twice is still counted twice, but at most the 4 ranges of one pass share the cell. The caller's atomic receives 8 additions per round, which makes 240 over 30 rounds instead of 1920, and no other caller touches it.

Keeping the counts per caller also allows a sharper check at no extra cost. Each caller must reach 30 × 16 × 64, which is 30720, and the sum over 24 callers must still be 737280. Today a surplus in one caller could hide a shortfall in another; with separate counts both would fail. The callers write their results once, just before they end, into separate elements that the main thread reads only after the joins.

Both places read results without a lock after ParallelFor returns, and they rely on its contract that it returns when every range has run. This adds no new requirement, because ParallelFor already keeps its own range description on the caller's stack, and the present code reads S.Ranges right after the call. The mutex has no other use in the helper, so its header can go, and I include the algorithm header for the search and the min and max calls. What the tests must still pin down is unchanged: the number of ranges, a single run per index, Worker 0 on the calling thread, and complete totals under nesting.

@@ -3,8 +3,8 @@
 // pictures the workers take count with the caller's work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -15,9 +15,11 @@
 
 namespace {
 
-// Runs ParallelFor and records what each range got.
+// Runs ParallelFor and records what each range got. A range only takes the
+// next free slot and fills it, so the ranges do not wait for each other; what
+// follows from the slots is worked out by the caller after the pass.
 struct TSeen {
-  std::mutex Lock;
+  std::atomic<std::size_t> Runs{0};  // ranges run, whether or not a slot was left
   std::vector<std::tuple<int, int, int>> Ranges;  // worker, begin, end
   std::vector<int> Hits;
   std::thread::id FirstOn;
@@ -25,12 +27,22 @@
 
 void RunAndRecord(int Count, int Threads, TSeen& S) {
   S.Hits.assign(static_cast<std::size_t>(std::max(Count, 0)), 0);
+  const std::size_t Slots = static_cast<std::size_t>(std::max(Threads, 1));
+  S.Ranges.resize(Slots);
+  std::vector<std::thread::id> On(Slots);
   ParallelFor(Count, Threads, [&](int Worker, int Begin, int End) {
-    const std::lock_guard<std::mutex> L(S.Lock);
-    S.Ranges.emplace_back(Worker, Begin, End);
-    if (Worker == 0) S.FirstOn = std::this_thread::get_id();
+    // Not the worker's number: that one is under test and may come twice.
+    const std::size_t Slot = S.Runs.fetch_add(1);
+    if (Slot >= Slots) return;  // one range too many: Runs tells
+    S.Ranges[Slot] = std::make_tuple(Worker, Begin, End);
+    On[Slot] = std::this_thread::get_id();
+  });
+  S.Ranges.resize(std::min(S.Runs.load(), Slots));
+  for (std::size_t s = 0; s < S.Ranges.size(); ++s) {
+    const auto& [Worker, Begin, End] = S.Ranges[s];
+    if (Worker == 0) S.FirstOn = On[s];
     for (int i = Begin; i < End; ++i) ++S.Hits[static_cast<std::size_t>(i)];
-  });
+  }
 }
 
 }  // namespace
@@ -44,8 +56,9 @@
     SCOPED_TRACE(testing::Message() << C.Count << " items, " << C.Threads << " threads");
     TSeen S;
     RunAndRecord(C.Count, C.Threads, S);
-    ASSERT_EQ(static_cast<int>(S.Ranges.size()), C.Ranges);
-    for (int Hit : S.Hits) EXPECT_EQ(Hit, 1);
+    ASSERT_EQ(S.Runs.load(), static_cast<std::size_t>(C.Ranges));
+    const auto Wrong = std::find_if(S.Hits.begin(), S.Hits.end(), [](int Hit) { return Hit != 1; });
+    EXPECT_EQ(static_cast<int>(Wrong - S.Hits.begin()), C.Count) << "the first index not run exactly once";
     std::set<int> Workers;
     for (const auto& [W, B, E] : S.Ranges) {
       Workers.insert(W);
@@ -64,18 +77,32 @@
   // More callers than cores, each splitting passes whose ranges split again:
   // the workers are shared, and a caller does what no worker takes.
   constexpr int KCallers = 24, KRounds = 30, KOuter = 16, KInner = 64;
-  std::atomic<long long> Total{0};
+  std::vector<long long> Counted(KCallers, 0);  // by caller, each written once
   std::vector<std::thread> Callers;
   for (int c = 0; c < KCallers; ++c)
-    Callers.emplace_back([&] {
+    Callers.emplace_back([&, c] {
+      // Every inner pass has a counter of its own and every caller one for its
+      // outer ranges, so that the callers do not contend for a single one.
+      std::atomic<long long> Mine{0};
       for (int r = 0; r < KRounds; ++r)
         ParallelFor(KOuter, 8, [&](int, int B, int E) {
-          for (int i = B; i < E; ++i)
-            ParallelFor(KInner, 4, [&](int, int IB, int IE) { Total.fetch_add(IE - IB); });
+          int Done = 0;
+          for (int i = B; i < E; ++i) {
+            std::atomic<int> Inner{0};
+            ParallelFor(KInner, 4, [&](int, int IB, int IE) { Inner.fetch_add(IE - IB); });
+            Done += Inner.load();
+          }
+          Mine.fetch_add(Done);
         });
+      Counted[static_cast<std::size_t>(c)] = Mine.load();
     });
   for (std::thread& T : Callers) T.join();
-  EXPECT_EQ(Total.load(), static_cast<long long>(KCallers) * KRounds * KOuter * KInner);
+  long long Total = 0;
+  for (std::size_t c = 0; c < Counted.size(); ++c) {
+    EXPECT_EQ(Counted[c], static_cast<long long>(KRounds) * KOuter * KInner) << "caller " << c;
+    Total += Counted[c];
+  }
+  EXPECT_EQ(Total, static_cast<long long>(KCallers) * KRounds * KOuter * KInner);
 }
 
 TEST(Parallel, PicturesTakenByWorkersCountWithTheCallersMeter) {
